The drop-down list promises that the user can choose an entry with the mouse wheel, but the web version does nothing of its own for the wheel. Whether the list moves is left to the browser, and many just scroll the page. Make the wheel choose the next or previous entry while the pointer is over the list and the list has the focus, and run the chosen handler as for a key. A mouse notch should move one entry, and a touchpad should not race through the list. Without the focus, or with Ctrl held, the wheel should stay the browser's.

The shared header says of `onChosen` that the user chose an entry with a key, the mouse wheel or the list dropped down. In the web version `onChosen` only listens for the page's "change" event, and the constructor only creates a "select" element. So the wheel counts as a choice only where the browser itself moves a closed select and sends "change". Many browsers scroll the page instead, and the promise is then not kept.

The ampacity window registers `onChosen` on both of its lists and speaks the row shown from there. A wheel choice therefore has to arrive by the same event as a key choice. If only `selectedIndex` moved, the row would change without that handler running, because a page sends no "change" when a script sets the selection.

I therefore want a wheel listener on the select that selects the neighbouring entry and then sends the events a browser sends for a user's choice: "input", then "change". The `onChosen` registration stays as it is, and its handler finds the new `selectedIndex` already in place. Going through `setSelectedPosition` would be wrong, because it marks the move as the program's with `programMoved` and by contract runs no handler.

That flag matters for screen readers. `NameSelectedEntry` lets the entry the user has just left keep its spoken name until the next change, unless the program made the move. A wheel move is the user's, so `ChooseEntry` sets `selectedIndex` without touching `programMoved`, and the entry left is treated exactly as one left by key. The comments that speak only of the user's keys have to mention the wheel too. How a particular screen reader reports the move still has to be checked by ear.

The next question is when the wheel belongs to the list. Taking it whenever the pointer is over the list would change a size by accident while someone scrolls the page, which is a bad failure in a calculator. I require `document.activeElement` to be the list. The event itself is only delivered with the pointer over the element, so both conditions hold together. Ctrl with the wheel is the browser's zoom, and touchpad pinches arrive the same way, so those events are left alone.

Two further kinds of event stay with the page. One that is not cancelable belongs to a scroll already under way, and moving the list as well would do two things at once. One whose `deltaY` is zero is a sideways turn, which has no meaning for a list. For any other event the list calls `preventDefault`. This also guards against a double move in a browser that has wheel handling of its own.

I keep `preventDefault` at the first and last entry as well. Otherwise the page would start to scroll as soon as the user reached the end of the list, and the list would slide away from under the pointer. The visible consequence is that the page does not scroll vertically while the pointer rests on the focused list, which I accept as the price of the feature.

The amount per event differs a lot. A mouse notch often gives about 100 pixels, less on a scaled screen, while a touchpad sends a stream of small deltas. Moving one entry per event would be right for the mouse and far too fast for the touchpad. So I add the turns up in `wheelTurn` on the select and move one entry once the total reaches `WheelNotch`, which is 50 pixels. The total then starts again at zero. One event moves at most one entry, so several notches that a browser merges into one event count as one. I prefer that to guessing how many notches a large delta stands for.

Some browsers report lines or pages in `deltaMode` rather than pixels. One line or page then counts as a full `WheelNotch`. `deltaMode` has to be read before `deltaY`, because some browsers switch to pixels when a script asks for the delta first. The order of those two reads is deliberate, and I note it in the comment.

Take a list with entry 3 selected and a wheel event with `deltaY` 100 in pixels. Today no code here reacts, so `selectedPosition` stays 3 unless the browser does something itself. With the listener, the total is 100, which is not below 50, so the step is 1, `ChooseEntry` selects position 4 and the chosen handler runs once. A `deltaY` of 3 in lines gives 150 and also moves exactly one entry.

Now take touchpad events of 20 pixels each. The totals are 20 and 40, which move nothing, and the third event reaches 60 and moves one entry. If the user turns back after 40 with an event of -20, the total becomes -20 and not 20, so a reversal does not first have to undo the old turn.

A part of a turn must not linger and surprise the user later. It is dropped when the list loses the focus and when any choice is made, through "blur" and "change" listeners. `setSelectedPosition` drops it when it really moves the selection, and `removeAll` drops it because the entries being turned through are gone. A timer or a timestamp could do a similar job, but these events are exact and need no arbitrary delay.

The ends need no special case beyond a range check in `ChooseEntry`. From the first entry, a step of -1 asks for position -1 and nothing happens, and no event is sent. With nothing selected, a downward step goes from -1 to 0 and selects the first entry, while an upward step asks for -2 and is ignored. An empty list has length 0, so no position passes.

The listeners go through `NativeElement::listen`, which ends them with the element, so capturing the element by reference is safe. I assume that it registers an ordinary listener that runs synchronously, since `preventDefault` depends on that; this is worth confirming. A browser test should pin down one notch moving one entry with one run of the chosen handler, three 20-pixel events moving one entry, no handler at either end, and no move without the focus or with Ctrl held.

@@ -13,6 +13,10 @@
 namespace toolkit {
 
 namespace {
+
+// How far the wheel turns, in the page's pixels, to move a list by one entry. A mouse's notch is
+// more than this, also on a scaled screen; a touchpad gets there in many small turns.
+constexpr int WheelNotch = 50;
 
 // The page's own list: on a phone it opens the phone's own picker. An entry's text as the program
 // gave it is the option's value; what the option shows and a screen reader reads is the text
@@ -29,6 +33,29 @@
 }
 
 // clang-format off
+// Which way a wheel event moves the list: 1 to the next entry, -1 to the one before, 0 not at all.
+// The wheel is the list's while it holds the focus, and the page then does not scroll, also at
+// either end of the list. Left to the page are the wheel with Ctrl, which zooms, a sideways turn
+// and a scroll already under way. Turns short of a notch add up until the wheel turns back; a line
+// or a page, as some browsers count, is a notch. The mode is read before the distance: asked for
+// the distance first, such a browser gives it in pixels.
+EM_JS(int, WheelStep, (emscripten::EM_VAL select, emscripten::EM_VAL event, int notch), {
+    const list = Emval.toValue(select);
+    const wheel = Emval.toValue(event);
+    if (document.activeElement !== list || wheel.ctrlKey || !wheel.cancelable)
+        return 0;
+    const unit = wheel.deltaMode === WheelEvent.DOM_DELTA_PIXEL ? 1 : notch;
+    const turn = wheel.deltaY * unit;
+    if (!turn)
+        return 0;
+    wheel.preventDefault();
+    const before = list.wheelTurn || 0;
+    const total = before * turn < 0 ? turn : before + turn;
+    const step = Math.abs(total) < notch ? 0 : Math.sign(total);
+    list.wheelTurn = step ? 0 : total;
+    return step;
+});
+
 // Whether the selected entry bears a spoken value and the list has nothing to say again: in one
 // call into the page, as each tick asks it of both lists.
 EM_JS(int, SelectedEntryNamed, (emscripten::EM_VAL select), {
@@ -37,8 +64,19 @@
     return !!option && option.hasAttribute("aria-label") && !list.tellAgain;
 });
 
-// The selected entry alone bears the spoken value, but for the entry the user's keys have just
-// left, which keeps its own until the next change: a screen reader still on it, not yet told of
+// Selects the entry as the user's own choice, with the events the page sends for one made by key;
+// a page sends none for a selection set by a script. A position past either end changes nothing.
+EM_JS(void, ChooseEntry, (emscripten::EM_VAL select, int position), {
+    const list = Emval.toValue(select);
+    if (position < 0 || position >= list.length)
+        return;
+    list.selectedIndex = position;
+    for (const type of ["input", "change"])
+        list.dispatchEvent(new Event(type, { bubbles: true }));
+});
+
+// The selected entry alone bears the spoken value, but for the entry the user's keys or wheel have
+// just left, which keeps its own until the next change: a screen reader still on it, not yet told of
 // the move, would take its name changing back for news and read out the bare entry.
 EM_JS(void, NameSelectedEntry, (emscripten::EM_VAL select, const char *value), {
     const list = Emval.toValue(select);
@@ -57,11 +95,32 @@
 });
 // clang-format on
 
+// Forgets a turn of the wheel that has not come to a notch yet.
+void DropWheelTurn(NativeElement &list)
+{
+    list.Node.set("wheelTurn", 0);
+}
+
+// The wheel chooses among the entries of the closed list, as in the desktop's lists; of itself
+// many a browser only scrolls the page. The listeners end with the element they refer to.
+void FollowWheel(NativeElement &list)
+{
+    list.listen(list.Node, "wheel", [&list](const val &event) {
+        const int step = WheelStep(list.Node.as_handle(), event.as_handle(), WheelNotch);
+        if (step != 0)
+            ChooseEntry(list.Node.as_handle(), IntProperty(list.Node, "selectedIndex") + step);
+    });
+    // Part of a turn does not outlast the focus, nor a choice made by other means.
+    list.listen("blur", [&list] { DropWheelTurn(list); });
+    list.listen("change", [&list] { DropWheelTurn(list); });
+}
+
 } // namespace
 
 DropDownList::DropDownList(const Container &parent, std::string_view name, Rect twips)
     : Control(parent, new NativeElement("select", name), name, twips)
 {
+    FollowWheel(*widget());
 }
 
 void DropDownList::addEntry(int position, std::string_view text)
@@ -86,6 +145,8 @@
 void DropDownList::removeAll()
 {
     widget()->Node.set("length", 0);
+    // The entries the wheel was turning through are gone.
+    DropWheelTurn(*widget());
 }
 
 int DropDownList::count() const
@@ -102,7 +163,9 @@
 {
     if (position != selectedPosition()) {
         widget()->Node.set("selectedIndex", position);
-        // An entry it leaves is not one the user's keys have just left.
+        // The wheel starts anew from the entry the program selects.
+        DropWheelTurn(*widget());
+        // An entry it leaves is not one the user's keys or wheel have just left.
         widget()->Node.set("programMoved", true);
     }
 }
@@ -147,6 +210,8 @@
     widget()->listen("focus", std::move(handler));
 }
 
+// The page sends the event for a choice by key or from the list dropped down; ChooseEntry sends it
+// for one by the wheel.
 void DropDownList::onChosen(std::function<void()> handler)
 {
     widget()->listen("change", std::move(handler));
